The subscription store promises to keep what it last read or wrote, and to show another process's changes at the next load. The tests hardly check this. After a removal or a refused change they look at the store's own list or at single files, but do not read the folder back as a new start of the player would. A change that reached memory but not the disk could pass. Please have the tests compare the store's list with the folder after accepted and refused changes, and cover two stores sharing one folder. The program's behaviour stays as it is.

The store has two versions of the truth: the list it holds in memory and the records in its folder. The declaration of SubscriptionStore says that the store keeps what it last read or wrote, and that changes made by another process are seen at the next load(). The user only notices a disagreement between the two after a restart, which makes it the kind of fault a test should catch first.

Today's checks mostly look at one side at a time. After the removal in AddRenameReadAndRemove, the test checks that reopened cannot read or remove the id again and that its list has one entry. After the re-add, it checks the id and position of the last entry. Those questions go to the same object that made the change, so they do not show what a new reader would get from the records.

The same holds at the end of RecordsThatCannotBeReadAreLeftAloneAndTheOthersLoad, where replaceCopy is expected to return an empty text and read is expected to succeed. If the replacement wrote the copy but damaged a record, both checks could still pass. The locked-folder case is stronger, because it compares the record bytes and then the name and refreshed date in memory. Even there, nothing loads that record and sets it beside the list.

I want one comparison that any test can make after any call. expectSameOnDisk opens a second SubscriptionStore on store.folder(), loads it, and compares the two lists entry by entry: id, origin, name, added and refreshed. It also compares guideAddresses(), since those depend on which subscriptions the list holds and in what order. Going through the public class keeps the tests away from the JSON layout, which they have no reason to fix in place.

The obvious alternative is to parse the record files in the test and check their keys. That would tie the tests to the stored form and would miss faults in loading, which is half of what a restart does. Another is to repeat a block of field checks after each call, but that hides the intent, and somebody would soon leave out a field.

I leave the position number out of the comparison and rely on the index instead. What the declaration promises is that subscriptions() returns the list in its places, so matching ids index by index pins down the order a user sees. Whether the stored numbers have gaps is a detail I would be guessing about, and the existing check on position after a re-add stays.

A few details of the helper matter. The sizes are asserted before the loop, because indexing two lists of different length would read past the shorter one. The assertion returns from the helper only, so the calling test goes on. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports a line that says nothing about which change went wrong. It also takes the expected problems, empty by default, because one test puts unreadable records in the folder on purpose.

For that test I pass the problems list that the earlier load returned. The broken and edited records are still in the folder after the good copy is replaced, so a new reader should complain of exactly the same things. The nameless record gives no dates in its text, so its dates are probably invalid in both stores, and Qt 6 treats two invalid QDateTime values as equal.

The helper alone only strengthens existing scenarios, so I also want one test that walks a subscription through the kinds of change in a row. It holds two subscriptions, tv and radio, and a table of steps: a rename, a blank name, a new copy, a web page offered as a copy, the same origin added again, and the same origin added with a web page. Each step states whether it is taken and which name, refreshed date and copy must follow. The last step is worth having because SubscriptionAdd documents that an error means nothing was added or replaced.

Take the step that replaces the copy with Music at Monday.addDays(1). The expected state is the name "Evening", a refreshed date one day after Monday, and Music as the copy. Suppose the store updated its list but forgot to write the record. The list would still say Monday.addDays(1), while the second store would load Monday, and the comparison of refreshed would fail under the trace "a new copy". The replacement at the end of the records test could not show this with its present checks, as it only asks for an empty error and a readable copy.

The refused steps work the other way round. When rename gets three spaces, it must return an error, and the name must still be "Evening" in the list and in the folder. When the web page arrives at Monday.addDays(2), the refreshed date must stay at Monday.addDays(1). In each step I also compare the bytes of the radio record with a snapshot, so a change to one subscription cannot quietly rewrite its neighbour. After tv is removed, a rename of its id must fail, and only the two files of radio may remain, so a refused rename cannot bring the record back.

The second new test covers the sentence about another process. Two stores, ours and theirs, share a folder. When theirs adds a playlist, ours.find on the new id gives nullptr until ours.load() runs, and then the list has two entries. A rename by theirs to "Evening" leaves the name "first" in ours until the next load, and a removal by theirs leaves the old entry in ours until then. Checking the state before each load matters as much as checking it after, because it fixes when the list changes under the code that holds it. It also shows that loading again replaces the list and does not append to it.

For the new origins I use paths in the temporary folder that need not exist. The text is handed to add directly, so the origin's file is never needed, and the default name of first.m3u is "first", which the test can state plainly. The texts are the News and Music constants that the other tests already use. The table holds callables, so the file needs the functional header.

Apart from AddRenameReadAndRemove, which takes one call after the removal and one after the re-add, in the remaining tests a single call is enough. In WhatIsNoPlaylistIsNeverSubscribed it runs inside the loop, so a stray record is blamed on the case that left it; a folder that does not exist yet loads as empty without a problem. After the locked folder is released, it confirms that the four failed changes left a folder that loads to the same list. In the guide test, it confirms that a newly loaded store names the same addresses. No present check is removed or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The user's subscriptions on disk: origins, names and ids, adding the same
 // playlist twice, renaming, removing and reading, records that cannot be
-// read, and copies that are never replaced by anything broken.
+// read, copies that are never replaced by anything broken, and the list a
+// store holds against the one a second store reads from the same folder.
 
 #include "catalogue/SubscriptionStore.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kestova;
 using namespace std::chrono_literals;
 
@@ -41,6 +44,31 @@
 const QByteArray News = "#EXTM3U\n#EXTINF:-1 group-title=\"News\",World\nhttp://127.0.0.1:9/world\n"
                         "#EXTINF:-1,Local\nstreams/local.ts\n";
 const QByteArray Music = "#EXTM3U\n#EXTINF:-1,Radio\nhttp://127.0.0.1:9/radio.mp3\n";
+
+// Reads the store's folder with a second store, as the next start of the player would, and
+// compares the two lists. A store keeps what it last read or wrote, so they must agree after any
+// call, taken or refused. when names the moment in a failure's trace. problems is what the second
+// store should complain of: nothing, unless the test put unreadable records there itself.
+void expectSameOnDisk(const char *when, const SubscriptionStore &store, const QStringList &problems = {})
+{
+    SCOPED_TRACE(when);
+    SubscriptionStore fresh(store.folder());
+    EXPECT_EQ(fresh.load(), problems);
+    const std::vector<Subscription> &held = store.subscriptions();
+    const std::vector<Subscription> &read = fresh.subscriptions();
+    // The loop indexes both lists, so lists of different length end the comparison here.
+    ASSERT_EQ(read.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i].origin.toStdString());
+        // Equal ids at equal indexes also mean that both lists are in the same order.
+        EXPECT_EQ(read[i].id, held[i].id);
+        EXPECT_EQ(read[i].origin, held[i].origin);
+        EXPECT_EQ(read[i].name, held[i].name);
+        EXPECT_EQ(read[i].added, held[i].added);
+        EXPECT_EQ(read[i].refreshed, held[i].refreshed);
+    }
+    EXPECT_EQ(fresh.guideAddresses(), store.guideAddresses());
+}
 
 } // namespace
 
@@ -153,6 +181,67 @@
         qputenv("XDG_DATA_HOME", saved);
 }
 
+// One subscription goes through the kinds of change, taken and refused in turn, with a second one
+// beside it. After each step the list, the folder and the copy must all say the same.
+TEST(SubscriptionStore, AChangeIsOnDiskWhenItsCallReturnsAndARefusedOneIsNowhere)
+{
+    QTemporaryDir dir;
+    SubscriptionStore store(dir.filePath("subscriptions"));
+    const QString origin = dir.filePath("tv.m3u");
+    const SubscriptionAdd tv = store.add(origin, News, Monday);
+    ASSERT_TRUE(tv.ok()) << tv.error.toStdString();
+    const SubscriptionAdd radio = store.add(dir.filePath("radio.m3u"), Music, Monday);
+    ASSERT_TRUE(radio.ok()) << radio.error.toStdString();
+    expectSameOnDisk("both added", store);
+    // No step names radio, so its record must keep these bytes throughout.
+    const QByteArray radioRecord = readFile(store.recordPath(radio.id));
+
+    const QByteArray page = "<html><body>Log in</body></html>";
+    // The steps build on each other: name, refreshed and copy are what tv must have after the step,
+    // and a refused step repeats the values of the one before it.
+    const struct {
+        const char *what;
+        std::function<QString()> change; // gives the error, empty when the change is taken
+        bool taken;
+        QString name;
+        QDateTime refreshed;
+        QByteArray copy;
+    } steps[] = {
+        {"renamed", [&] { return store.rename(tv.id, "Evening"); }, true, "Evening", Monday, News},
+        {"a blank name", [&] { return store.rename(tv.id, "   "); }, false, "Evening", Monday, News},
+        {"a new copy", [&] { return store.replaceCopy(tv.id, Music, Monday.addDays(1)); }, true, "Evening",
+         Monday.addDays(1), Music},
+        {"a web page as the new copy", [&] { return store.replaceCopy(tv.id, page, Monday.addDays(2)); }, false,
+         "Evening", Monday.addDays(1), Music},
+        {"added again", [&] { return store.add(origin, News, Monday.addDays(3)).error; }, true, "Evening",
+         Monday.addDays(3), News},
+        {"added again with a web page", [&] { return store.add(origin, page, Monday.addDays(4)).error; }, false,
+         "Evening", Monday.addDays(3), News},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const QString error = step.change();
+        EXPECT_EQ(error.isEmpty(), step.taken) << error.toStdString();
+        ASSERT_EQ(store.subscriptions().size(), 2u);
+        const Subscription &held = store.subscriptions()[0];
+        EXPECT_EQ(held.id, tv.id);
+        EXPECT_EQ(held.name, step.name);
+        EXPECT_EQ(held.added, Monday);
+        EXPECT_EQ(held.refreshed, step.refreshed);
+        EXPECT_EQ(readFile(store.copyPath(tv.id)), step.copy);
+        EXPECT_EQ(readFile(store.recordPath(radio.id)), radioRecord);
+        expectSameOnDisk("after the step", store);
+    }
+
+    // Once removed, a refused rename does not bring the record back.
+    ASSERT_EQ(store.remove(tv.id), "");
+    EXPECT_FALSE(store.rename(tv.id, "Back").isEmpty());
+    ASSERT_EQ(store.subscriptions().size(), 1u);
+    EXPECT_EQ(store.subscriptions()[0].id, radio.id);
+    EXPECT_EQ(filesIn(store.folder()), QStringList({radio.id + ".json", radio.id + ".m3u"}));
+    expectSameOnDisk("after the removal", store);
+}
+
 TEST(SubscriptionStore, AddRenameReadAndRemove)
 {
     QTemporaryDir dir;
@@ -254,6 +343,7 @@
     EXPECT_FALSE(reopened.read(news.id).ok());
     EXPECT_FALSE(reopened.remove(news.id).isEmpty());
     ASSERT_EQ(reopened.subscriptions().size(), 1u);
+    expectSameOnDisk("after the removal", reopened);
     // A new subscription goes after the last one.
     const SubscriptionAdd third = reopened.add(newsFile, News, Monday.addDays(2));
     // Re-adding the removed playlist yields its old id again, since the id follows the origin, but
@@ -261,6 +351,8 @@
     ASSERT_TRUE(third.ok());
     EXPECT_EQ(reopened.subscriptions().back().id, news.id);
     EXPECT_GT(reopened.subscriptions().back().position, reopened.subscriptions().front().position);
+    // The new place is on disk too: a fresh reader finds the two in this order.
+    expectSameOnDisk("after adding it again", reopened);
 }
 
 // add refuses text that is not a channel list, and it refuses origins with other schemes. The
@@ -286,11 +378,57 @@
         const SubscriptionAdd add = store.add(c.origin, c.text, Monday);
         EXPECT_FALSE(add.ok());
         EXPECT_TRUE(add.error.contains(QLatin1StringView(c.mentions))) << add.error.toStdString();
+        // Checked per case, so that a stray record is blamed on the text that left it.
+        expectSameOnDisk("after the refusal", store);
     }
     EXPECT_TRUE(store.subscriptions().empty());
     // The folder may never have been created; QDir on a missing path lists nothing, so this passes
     // in both cases, as long as no file was written.
     EXPECT_TRUE(filesIn(dir.filePath("subscriptions")).isEmpty());
+}
+
+// Two stores on one folder, as two processes would have them. Each keeps the list it last read or
+// wrote; what the other one changed meanwhile appears at the next load and not before.
+TEST(SubscriptionStore, WhatAnotherStoreChangedIsSeenAtTheNextLoad)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("subscriptions");
+    SubscriptionStore ours(folder);
+    const SubscriptionAdd first = ours.add(dir.filePath("first.m3u"), News, Monday);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    SubscriptionStore theirs(folder);
+    EXPECT_TRUE(theirs.load().isEmpty());
+
+    // A subscription they add.
+    const SubscriptionAdd second = theirs.add(dir.filePath("second.m3u"), Music, Monday.addSecs(60));
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(ours.find(second.id), nullptr);
+    EXPECT_TRUE(ours.load().isEmpty());
+    // Two and not three: loading again replaces the list, it does not append to it.
+    ASSERT_EQ(ours.subscriptions().size(), 2u);
+    EXPECT_EQ(ours.subscriptions()[0].id, first.id);
+    EXPECT_EQ(ours.subscriptions()[1].id, second.id);
+    expectSameOnDisk("after their add", ours);
+
+    // A name and a date they change.
+    ASSERT_EQ(theirs.rename(first.id, "Evening"), "");
+    ASSERT_EQ(theirs.replaceCopy(second.id, News, Monday.addDays(1)), "");
+    EXPECT_EQ(ours.subscriptions()[0].name, "first");
+    EXPECT_EQ(ours.subscriptions()[1].refreshed, Monday.addSecs(60));
+    EXPECT_TRUE(ours.load().isEmpty());
+    ASSERT_EQ(ours.subscriptions().size(), 2u);
+    EXPECT_EQ(ours.subscriptions()[0].name, "Evening");
+    EXPECT_EQ(ours.subscriptions()[1].refreshed, Monday.addDays(1));
+    expectSameOnDisk("after their rename and new copy", ours);
+
+    // A subscription they remove.
+    ASSERT_EQ(theirs.remove(first.id), "");
+    EXPECT_NE(ours.find(first.id), nullptr);
+    EXPECT_TRUE(ours.load().isEmpty());
+    EXPECT_EQ(ours.find(first.id), nullptr);
+    EXPECT_EQ(ours.subscriptions().size(), 1u);
+    expectSameOnDisk("after their removal", ours);
+    expectSameOnDisk("their own list", theirs);
 }
 
 TEST(SubscriptionStore, RecordsThatCannotBeReadAreLeftAloneAndTheOthersLoad)
@@ -346,6 +484,8 @@
     // works again.
     ASSERT_EQ(reopened.replaceCopy(good.id, Music, Monday), "");
     EXPECT_TRUE(reopened.read(good.id).ok());
+    // The two unreadable records are still there, so a fresh reader names the same problems.
+    expectSameOnDisk("after the new copy", reopened, problems);
 }
 
 TEST(SubscriptionStore, ACopyIsReplacedInOneStepAndNeverByABrokenText)
@@ -397,6 +537,7 @@
     ASSERT_EQ(store.subscriptions().size(), 1u);
     EXPECT_EQ(store.subscriptions()[0].name, "tv");
     EXPECT_EQ(store.subscriptions()[0].refreshed, Monday);
+    expectSameOnDisk("after the failed writes", store);
 
     // Writable again: the good text goes in.
     ASSERT_EQ(store.replaceCopy(added.id, Music, Monday.addDays(1)), "");
@@ -421,6 +562,8 @@
     // One address named twice comes once; a playlist without any adds none.
     const QStringList expected{"http://127.0.0.1:9/a.xml.gz", "http://127.0.0.1:9/b.xml"};
     EXPECT_EQ(store.guideAddresses(), expected);
+    // A store that loaded the folder names the same addresses as the one that wrote it.
+    expectSameOnDisk("with every copy in place", store);
 
     // A copy gone from the disk names none; the others still do.
     ASSERT_TRUE(QFile::remove(store.copyPath(a.id)));
